The dialog tests pass lists of events straight to a modal, and events that come after the one that finishes it are still delivered without a word. In the application a finished modal is closed, so such a test checks something no player can do, and a key that wrongly closes a dialog or box early can go unnoticed. Event lists for file dialogs and message boxes should stop at the point where the modal is done, and any event left over should fail the test and say which one it was. The existing checks stay as they are.

Feed in the file dialog fixture loops over its events and calls HandleEvent for each, without ever asking Done(). Its own comment admits this: events after an accepting one would still be delivered. The same bare loop appears twice more, over s.events in the name field test and inside the answer lambda of the message box test. The Tab and Return pair on the tabbed box is the same thing written out by hand. None of these four places notices when the modal finishes before the list does.

This matters because the application does not behave that way. ShowModal is declared to show a modal until it is done, so a finished modal gets no further input. A test that keeps feeding one exercises a state that does not occur on screen, and whatever the later events do to the result is meaningless. Worse, a later event may replace the result of the early one and make the final check pass.

The tabbed box shows the risk most clearly. Suppose Tab wrongly answered the box at once instead of moving the focus. On a box with a single OK button the answer expected after Tab and Return is probably the same OK that Tab would have given. The present lines then send Return to a box that is already answered, compare Result() with c.afterTab and see nothing wrong. With the new behaviour, Return is reported as the second of two events arriving after the end, and the test fails for the right reason.

For the general case, take a modal that finishes on Return and the list Return, Down, Down. Under the present loop all three events reach HandleEvent and the test hears nothing. Under the new one the first event is handled, Done() turns true, and before the second event a failure saying "event 2 of 3 comes after the modal is done" is recorded. The modal has then handled one event, not three. With the list Down, Return the modal handles both events and there is no failure, because the check comes before each event and not after the last one.

I want a reported failure and not merely a silent stop. Stopping quietly would match the application, but a test whose list is too long would still look correct, and the reader would not learn that its tail never ran. ADD_FAILURE records the problem without throwing, and the function returns straight after it, so one sequence gives one message. The checks that follow still run and show what state the modal was left in.

The failure is recorded inside the helper, so the line number it prints is the helper's and not the caller's. That is why the message carries the position and the length of the list: together with the test name, they are usually enough to find the sequence. Passing the caller's location through a macro would be more exact, but it would turn a plain function into something heavier than these tests need.

To cover message boxes as well, Feed has to leave the fixture, since the MessageBoxKeys tests are plain TEST cases that do not derive from it. As a free function taking tk::Modal&, it accepts both FileDialogModal and MessageBoxModal, because Modal already declares HandleEvent and Done. Calls inside the fixture's tests keep their spelling and simply resolve to the free function. I take the events as a const vector reference, because the Step table holds vectors while the other callers write brace lists, and an initializer_list converts to a vector implicitly. The copy of a few events costs nothing that matters here.

The guard also works across calls. If one list finishes a dialog by mistake on its last event, the next Feed on that dialog reports its first event as coming too late. The correct sequences are unaffected: a final Return or Escape is the last event of its list, and an empty list reports nothing even on a finished modal. The sequences already written should all satisfy this, since each one is meant to end with the event that closes the modal or to leave it open.

The helper now has behaviour of its own, so it deserves a test. I use a small Modal that finishes on Return and counts what it is handed, because that shows directly that the leftover events were not delivered, which a real dialog could only show indirectly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, and that fits both the cut list and a later call on the finished modal.

I leave the expectations themselves alone. The steps of the name field test keep their names and carets, the answer lambda still returns box.Result(), and the tabbed box is still compared with c.afterTab. Only the way events travel to the modal becomes stricter, so any new failure points to a sequence that runs past the end of its modal, and not to a changed expectation.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/file_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,47 @@
 // dialog lists the folder.
 void Touch(const fs::path& p) {
   std::ofstream(p) << "x";
+}
+
+// Passes the events straight to the modal, one after another, for as long as it is open. The
+// application closes a modal that is done, so an event left over then could never reach it on
+// screen: it is not delivered, and the test fails with its place in the list.
+void Feed(tk::Modal& modal, const std::vector<tk::Event>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (modal.Done()) {
+      ADD_FAILURE() << "event " << i + 1 << " of " << events.size() << " comes after the modal is done";
+      return;
+    }
+    modal.HandleEvent(events[i]);
+  }
+}
+
+// Is done at the first Enter and counts every event it is handed, before and after that.
+class CountingModal : public tk::Modal {
+ public:
+  void Paint(tk::Canvas&, int, int) override {}
+  void HandleEvent(const tk::Event& event) override {
+    ++handled;
+    if (event.Key == tk::vk::Return) done = true;
+  }
+  bool Done() const override { return done; }
+  int handled = 0;
+  bool done = false;
+};
+
+TEST(FeedTest, DeliversEventsUntilTheModalIsDoneAndReportsOnesLeftOver) {
+  CountingModal whole;
+  Feed(whole, {Key(tk::vk::Down), Key(tk::vk::Return)});
+  EXPECT_TRUE(whole.Done());
+  EXPECT_EQ(whole.handled, 2);
+
+  CountingModal cut;
+  EXPECT_NONFATAL_FAILURE(Feed(cut, {Key(tk::vk::Return), Key(tk::vk::Down), Key(tk::vk::Down)}),
+                          "event 2 of 3");
+  EXPECT_EQ(cut.handled, 1);
+  // A later call finds the modal done before its first event.
+  EXPECT_NONFATAL_FAILURE(Feed(cut, {Key(tk::vk::Down)}), "event 1 of 1");
+  EXPECT_EQ(cut.handled, 1);
 }
 
 // A folder of levels, other files, hidden things and sub-folders.
@@ -110,11 +152,6 @@
     std::vector<std::string> names;
     for (const Entry& e : d.Entries()) names.push_back(e.Name + (e.Folder ? "/" : ""));
     return names;
-  }
-  // Passes the events straight to the dialog, one after another. It does not stop when the dialog
-  // is done, so events after an accepting one would still be delivered.
-  static void Feed(tk::FileDialogModal& d, std::initializer_list<tk::Event> events) {
-    for (const tk::Event& e : events) d.HandleEvent(e);
   }
 
   fs::path root;
@@ -672,7 +709,7 @@
       {{Key(tk::vk::Home), Key(tk::vk::Right), Key(tk::vk::Delete)}, "Äbrena w.2", 2},
   };
   for (const Step& s : steps) {
-    for (const tk::Event& e : s.events) d.HandleEvent(e);
+    Feed(d, s.events);
     EXPECT_EQ(d.Name(), s.name);
     EXPECT_EQ(d.Caret(), s.caret) << s.name;
   }
@@ -726,7 +763,7 @@
     tk::Bitmap frame;
     frame.SetSize(1024, 768);
     box.Paint(frame.GetCanvas(), 1024, 768);  // lays out the buttons
-    for (const tk::Event& e : events) box.HandleEvent(e);
+    Feed(box, events);
     return box.Result();
   };
   tk::Event overYes;
@@ -825,8 +862,8 @@
     auto tabbed = open(true);
     // Lays out the buttons before the keys arrive, as when the box is on screen.
     paint(*tabbed);
-    tabbed->HandleEvent(Key(tk::vk::Tab));
-    tabbed->HandleEvent(Key(tk::vk::Return));
+    // Tab must only move the light: if it answered the box, Enter would be reported as left over.
+    Feed(*tabbed, {Key(tk::vk::Tab), Key(tk::vk::Return)});
     EXPECT_EQ(tabbed->Result(), c.afterTab);
     // The pointer moving off the buttons takes the light away.
     auto pointed = open(true);
